The petrol estimate in GasConsumptionDataMap::formula is one long expression that mixes the gas law, the air-fuel ratio, the petrol density and a unit factor, most of them as bare numbers. The standstill limits and the two history lengths used by compute are also unexplained literals. A maintainer cannot check the physics or a unit without deriving the expression again. Please restructure the calculation so that its physical stages, their units and the fixed quantities can be read and checked separately. The class interface and the computed results must stay exactly as they are.

The body of formula does three different jobs in a single return statement. It works out how much air the engine draws in, converts that air into petrol, and relates the petrol to the distance driven. The comment above it mentions the molar mass of air over the gas constant and the fuel volume per 100 km, but it leaves 14.7, 0.745, 0.5 and 360 without a name or a unit. Someone who wants to verify the estimate has to rebuild the derivation first.

The derivation itself holds up. Pressure in kPa times displacement in litres gives joules, and dividing by the gas constant and the absolute temperature gives moles of air. Multiplying by 28.966 turns moles into grams. The 0.5 is there because a four-stroke engine fills its displacement once in two revolutions. So the part of the expression up to 8.3144621 is an air mass flow in g/s, which agrees with the 12.39 g/s in the existing comment.

The remainder is a mass ratio, a density and a unit change. Lambda times 14.7 is the mass of air per gram of petrol, and 0.745 is the density of petrol in g/ml, so dividing by both gives ml/s. Dividing by km/h and multiplying by 360 gives l/100 km, because 3600 seconds per hour and 100 km stand over 1000 ml per litre. These intermediate units are the natural places to divide the calculation.

I therefore want three small functions in an unnamed namespace: AirMassFlow, PetrolFlow and ConsumptionPerDistance. The constants move next to them, each with a comment that gives its unit or its reason. formula keeps its signature and only chains the three steps. The helpers need no declaration in the class because they use nothing but their arguments.

A lighter option is to leave the single expression and only name its constants. That explains the numbers but still hides the two intermediate quantities, and those are what a reader can compare with a real engine: an air flow in g/s is something an air flow sensor reports. Making the steps public static members would expose them to callers, but that widens the interface for a purely internal need.

The results have to stay identical, not just close, so I watch the order of the floating-point operations. C++ evaluates this chain of multiplications and divisions from left to right. AirMassFlow returns precisely the leading part of the old chain, PetrolFlow divides it by the same parenthesised product of lambda, ratio and density, and the last step divides by the speed and multiplies by 360. The source therefore prescribes the same operations on the same operands in the same sequence.

The example in the comment makes a good check. With 40 kPa, 2000 rpm, 26.85 °C, 80 % and 2 l, the air flow is about 12.39 g/s. At lambda 1 the divisor is 14.7 times 0.745, or 10.9515, which leaves about 1.131 ml/s of petrol. At 100 km/h the present expression gives about 4.07 l/100 km. The three steps give that same value, with the 12.39 and the 1.131 now appearing as the results of separate functions.

The speed limits belong to the last step, since they exist only because consumption per distance has no finite value at standstill. With the same engine inputs, 1 km/h gives 0.5 both today and afterwards, because the speed is below 2. At 3 km/h both versions divide by 5 and give about 81.44 l/100 km. At exactly 2 km/h the comparison is false, so the division by 5 applies there as well. The comparison stays a strict less-than.

Moving the standstill check into the last step has one side effect: the two flows are now calculated even when the vehicle stands. This is harmless, because they are plain double operations without side effects. Even a lambda of 0, which makes the petrol flow infinite under the usual IEEE arithmetic, still ends in 0.5 below 2 km/h, because that step returns before it uses the flow.

compute has the same readability problem on a smaller scale. It subtracts ticks and compares the difference with 0 in two separate conditions that lead to the same return. For unsigned 32-bit ticks, a zero difference means that the ticks are equal, also after a wrap, so a HasTimeSpan helper that compares them directly is equivalent. One condition can then cover speed, rpm and temperature. I keep the rule itself unchanged: an unset TimedSample has tick 0, so a single sample with a nonzero tick still passes, as it does now.

The limits 3 and 4 passed to AddToHistory probably stand for one round of inputs: temperature, speed and rpm each append a result, and a lambda source adds a fourth. I name both limits and write that reason beside them. The choice still depends on lambda being exactly 1.0, so a measured lambda of exactly 1 selects the shorter limit, as before. AddToHistory takes its limit as std::size_t, so the constants use that type and the file includes cstddef for it.

Tests should pin formula through its public signature, using the 4.07 example within a small tolerance and the speeds 1, 2, 3 and 5 km/h around the two limits. A lambda of 2 should halve the moving result and leave the standstill value at 0.5. For compute, it is worth checking that equal ticks for speed, rpm or temperature leave the history unchanged. Such tests should pass both before and after the restructuring.

@@ -3,12 +3,68 @@
  * manifold pressure, engine speed and temperature. The pressure sample sets the reference time and
  * is added first; adding one of the other inputs triggers compute, which brings them to that time
  * and appends a result to the history.
+ *
+ * The estimate runs in three steps, each a function of its own: the air mass flow (g/s), the petrol
+ * flow (ml/s) and the consumption per distance (l/100 km).
  */
 #include "obd/powertrain/gasconsumptiondatamap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace obd {
+
+namespace {
+
+constexpr double kAirMolarMass = 28.966;    // g/mol
+constexpr double kGasConstant = 8.3144621;  // J/(mol K)
+constexpr double kZeroCelsius = 273.15;     // K
+constexpr double kStoichiometricRatio = 14.7; // g of air per g of petrol at lambda 1
+constexpr double kPetrolDensity = 0.745;    // g/ml
+// A four-stroke engine draws in its displacement once in two revolutions.
+constexpr double kIntakesPerRevolution = 0.5;
+// From ml/s per km/h to l/100 km: 3600 s/h * 100 km / 1000 ml/l.
+constexpr double kToLitresPer100Km = 360.0;
+
+// Below the standstill speed (km/h) a fixed consumption is reported; slow driving above it is
+// divided by the minimum divisor instead of the real speed.
+constexpr double kStandstillSpeed = 2.0;
+constexpr double kStandstillConsumption = 0.5;
+constexpr double kMinimumSpeedDivisor = 5.0;
+
+// One round of inputs: temperature, speed and rpm each append a result, a lambda source a fourth.
+constexpr std::size_t kHistoryLimit = 3;
+constexpr std::size_t kHistoryLimitWithLambda = 4;
+
+// Air mass in g/s by the ideal gas law; kPa times litres gives joules.
+double AirMassFlow(double pressure, double rpm, double temperature, double volumetricEfficiency, double displacement)
+{
+    return rpm / 60 * pressure / (temperature + kZeroCelsius) * (volumetricEfficiency / 100) *
+           (displacement * kIntakesPerRevolution) * kAirMolarMass / kGasConstant;
+}
+
+// Petrol in ml/s that burns with this air mass flow (g/s) at the given lambda.
+double PetrolFlow(double airMassFlow, double lambda)
+{
+    return airMassFlow / ((lambda * kStoichiometricRatio) * kPetrolDensity);
+}
+
+// l/100 km from the petrol flow (ml/s) and the speed (km/h). At standstill the consumption per
+// distance has no finite value, hence the fixed one.
+double ConsumptionPerDistance(double petrolFlow, double speed)
+{
+    if (speed < kStandstillSpeed)
+        return kStandstillConsumption;
+    return petrolFlow / std::max(kMinimumSpeedDivisor, speed) * kToLitresPer100Km;
+}
+
+// Whether two samples of an input lie apart in time, so that interpolation is possible.
+bool HasTimeSpan(const TimedSample& newest, const TimedSample& older)
+{
+    return newest.time != older.time;
+}
+
+} // namespace
 
 GasConsumptionDataMap::GasConsumptionDataMap(double volumetricEfficiency, double engineDisplacement)
     : m_volumetricEfficiency(volumetricEfficiency)
@@ -19,15 +75,10 @@
 double GasConsumptionDataMap::formula(double pressure, double rpm, double temperature, double speed, double lambda,
                                       double volumetricEfficiency, double displacement)
 {
-    // Handles standstill, where consumption per distance has no finite value. From 2 to 5 km/h the
-    // division below uses 5. As an example, 40 kPa, 2000 rpm, 26.85 °C, 80 % and 2 l give about
-    // 12.39 g/s of air, or 4.07 l/100 km at 100 km/h and lambda 1.
-    if (speed < 2)
-        return 0.5;
-    // Air mass per second by the ideal gas law (molar mass of air over the gas
-    // constant), then the fuel volume per 100 km.
-    return rpm / 60 * pressure / (temperature + 273.15) * (volumetricEfficiency / 100) * (displacement * 0.5) * 28.966 /
-           8.3144621 / ((lambda * 14.7) * 0.745) / std::max(5.0, speed) * 360;
+    // As an example, 40 kPa, 2000 rpm, 26.85 °C, 80 % and 2 l give about 12.39 g/s of air, or
+    // 4.07 l/100 km at 100 km/h and lambda 1.
+    const double airMassFlow = AirMassFlow(pressure, rpm, temperature, volumetricEfficiency, displacement);
+    return ConsumptionPerDistance(PetrolFlow(airMassFlow, lambda), speed);
 }
 
 void GasConsumptionDataMap::setVolumetricEfficiency(double percent)
@@ -74,17 +125,17 @@
     const uint32_t t = m_pressure.time;
     const double lambda = LambdaAt(m_lambda, m_olderLambda, t);
     // Without two differently timed samples there is no time span to interpolate over, so nothing
-    // is recorded; the same holds for temperature below.
-    if (m_speed.time - m_olderSpeed.time == 0 || m_rpm.time - m_olderRpm.time == 0)
-        return;
-    if (m_temperature.time - m_olderTemperature.time == 0)
+    // is recorded.
+    if (!HasTimeSpan(m_speed, m_olderSpeed) || !HasTimeSpan(m_rpm, m_olderRpm) ||
+        !HasTimeSpan(m_temperature, m_olderTemperature))
         return;
     const double rpm = InterpolateSample(m_rpm, m_olderRpm, t);
     const double temperature = InterpolateSample(m_temperature, m_olderTemperature, t);
     const double speed = SpeedAt(m_speed, m_olderSpeed, t);
     const double value =
         formula(m_pressure.value, rpm, temperature, speed, lambda, m_volumetricEfficiency, m_engineDisplacement);
-    AddToHistory(m_history, value, lambda == 1.0 ? 3 : 4);
+    // A lambda of exactly 1 is taken as no lambda source.
+    AddToHistory(m_history, value, lambda == 1.0 ? kHistoryLimit : kHistoryLimitWithLambda);
 }
 
 double GasConsumptionDataMap::average() const
